When the combination table does not exist yet, InitReelsMath runs the whole build over every seed. Only afterwards does it discover that the table cannot be saved because the target folder is missing or does not accept new files. Start-up should refuse such a path before the build begins, with an IoError that starts with the path and names the folder and the reason, so the operator does not wait for nothing.

InitReelsMath does nothing about the table when m.CombTable is already set. Otherwise it calls stat on combPath and loads the file if stat succeeds or fails with anything but ENOENT. On ENOENT it calls BuildCombTable and then WriteCombTable. ENOENT is ambiguous, though: it covers a missing file in a good folder, which is the normal first start, and also a missing folder. Both cases lead to the build, which goes through 414,748,365 seeds. A folder that exists but is read-only takes the same route, because stat needs no write permission there. In both bad cases the failure appears only when WriteCombTable runs, after all the work is done.

I want the check between the stat result and the build, because only that branch writes anything. Loading an existing table from a read-only folder is legitimate and must keep working, so the check cannot sit at the top of the function. WriteCombTable writes a temporary file next to the path and renames it into place, so the folder is what matters: it must exist and allow writing and searching. Creating a probe file would test more, but it could leave litter behind if the program is killed. Creating the missing folder would hide a mistyped path. A permission query on the folder has neither drawback. I use faccessat with AT_EACCESS because it checks the effective ids, the ones that apply when files are created, whereas plain access checks the real ids.

Take combPath "data/comb.tab" with no data folder. Today stat gives ENOENT, the full build runs, and the write then fails. With the check, the folder is "data", faccessat fails with ENOENT, and an IoError is thrown at once: "data/comb.tab: cannot write the combination table, folder data: No such file or directory". For the default "comb.tab" there is no slash, so the folder is "."; if that is writable, the build and the write proceed as they do now. A path such as "/comb.tab" needs its own case, since cutting at the slash would leave an empty folder name instead of "/".

The check is a forecast, not a guarantee. The disk can fill up or permissions can change during the build, so WriteCombTable's own errors still matter and stay in place. An empty path is treated as being in the current folder and goes on to the write as before. A caller can notice two things: progress is never called for a refused path, and m.CombTable stays unset after the exception, whereas today the finished table is probably left in the machine when the write fails. I save errno before composing the text, because the string allocations could overwrite it.

A test should pass a path in a folder that does not exist, with a progress function that records its calls. It should expect an IoError whose text begins with the path, no progress calls and a null m.CombTable. A second test can place a valid table in a read-only folder and expect it to load. A read-only folder without a table should be refused too, but that test must be skipped for root, who normally passes the permission query.

@@ -2,7 +2,9 @@
 // with payout control and the choice of a seed.
 #include "math/ReelsMath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -328,12 +330,35 @@
     return rec.Seeds[Random(m, static_cast<uint32_t>(rec.SeedCount))];
 }
 
+namespace {
+
+// Refuses a path whose folder is missing or takes no new files, before the
+// long build rather than after it: WriteCombTable makes a temporary file
+// next to path and renames it. Throws IoError with a text that begins with
+// the path.
+void CheckTableFolder(const std::string& path) {
+    std::string folder = ".";
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    // By the effective ids, which are the ones that count when a file is made.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+    const int error = errno;
+    throw IoError(path + ": cannot write the combination table, folder " + folder + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 void InitReelsMath(Machine& m, const std::string& combPath, const BuildProgressFn& progress) {
     if (!m.CombTable) {
         struct stat st;
         if (::stat(combPath.c_str(), &st) == 0 || errno != ENOENT) {
             m.CombTable = LoadCombTable(combPath);
         } else {
+            CheckTableFolder(combPath);
             BuildCombTable(m, progress);
             WriteCombTable(combPath, *m.CombTable);
         }
